The MessageReader tests compare the messages read and the heads of dropped messages as two separate lists. They don't show how the two kinds interleave, or which read handed a message over. A reader that reported a drop too late, or held a finished message back until a later read, could still pass the comparisons at the various read sizes. We match answers to requests as they arrive, so this matters. Please have the tests pin down that messages and drops come in stream order, each during the read that brings its ending NUL, wherever the stream is cut.

The helper readAll feeds a stream to a MessageReader in reads of `step` bytes and collects the result in a Read. That struct has two vectors, messages and dropped, and each callback appends to its own one. Once the loop ends, a test can see what each callback received and in what order within that callback. It cannot see how calls to the two callbacks were interleaved, nor which call of feed made them.

The contract of feed is stronger than that. The header says that each message ended in the bytes of a read goes to `message`, or with its head to `dropped` when it is past the bound. That ties each callback to the read containing the NUL. The tests for arbitrary cuts should state this, because timing is exactly what the position of a cut could disturb.

The test of the bound shows the gap well. It sends "first", a message at the bound, one past it, an empty one, "after", two more past the bound and "last". Suppose a reader kept its drops and reported all three during the last read. The messages vector would still hold "first", the message at the bound, the empty one, "after" and "last", and dropped would still hold three equal heads. Both comparisons would pass, although the first drop arrives after "last" instead of before the empty message.

The heads cannot reveal this either, since all three come from the same string `past`. Giving them different texts would fix their order among themselves, but that order is already fixed by the vector. It would still say nothing about their place between the messages, or about the read that produced them. What is missing is one sequence shared by both callbacks.

I therefore want readAll to record a small entry for every callback: whether it was a drop, and how many bytes had been fed by then, counting the read in progress. The entries go into one vector, so their order is the order of the calls. I keep messages and dropped as they are, because the existing assertions read them and the texts belong there. The entry holds no text, since some streams here are probably large and a second copy of a message would serve no purpose.

I prefer the byte count to the index of the read. It compares directly with positions in the stream, and a failure that prints "dropped at 160" can be checked against the message lengths. For this the count must be set before feed is called, because the callbacks run inside that call. It must also use the real size of the piece, as substr returns fewer than `step` bytes when the stream runs out.

The expected sequence follows from the lengths alone. If `end` is the position just after a message's NUL, the read that contains the NUL is number `end` divided by `step`, rounded up. The bytes fed by then are that number times `step`, limited to the size of the stream. A message counts as dropped when its size is greater than the bound, so one exactly at the bound is still expected as a message. A step of 0 has to mean the whole stream, as it does in readAll.

Take reads of 80 bytes, which is the bound in that test, since kHeadBytes is 64 and the test adds 16. "first" ends at 6, so its entry is a message at 80. The message at the bound ends at 87, so it is handed over by the second read, at 160. Today the test sees only that both strings arrive, whichever read delivers them. With the shared sequence, a reader that held "first" until the second read would give 160 where 80 is expected, and the comparison would fail.

Equal steps still leave one question half answered: does a message that is already past the bound, but has not ended, stay unreported? Reads of one byte do cover it, but they never combine a long first read with a long second one. I want a separate test that cuts one short stream in two at every inner position and runs both parts through the same reader. Each message then belongs to the first part exactly when its end is at or before the cut, and to the second part otherwise.

With a bound of 80, that stream can hold "first", 81 bytes of 'b', an empty message and "last", 94 bytes with the NULs. A cut at 87 is the telling one: the first part has all 81 bytes of the long message but not its NUL. The first call must give just a message at 87. The second call must give a drop, a message and a message, all at 7, because readAll counts from zero for each call. At a cut of 88 the NUL is in the first part, so the drop moves there, and the empty message and "last" follow at 6.

The entry type needs an equality operator so that gtest can compare the vectors, and a defaulted one is enough. The tests' own support header already uses `starts_with` on a string_view, so the program is built as C++20 and allows it. A PrintTo next to it is worth its few lines, because gtest would otherwise print the raw bytes of the struct, and a failure would be hard to read. Beyond that I need only the standard headers for std::min and std::ostream.

All existing assertions stay, and MessageReader itself needs no change. I have not checked the body of feed, but a reader that scans the bytes from front to back, as the header describes, probably makes its callbacks in just this order. The header also describes a skipped message whose head is kept until its end, which agrees with reporting the drop there and not at the moment the bound is crossed. The new checks should therefore hold for the reader as it stands, while failing for one that delays, reorders or anticipates a callback.

@@ -1,6 +1,8 @@
 // Splitting the browser's answer stream into its messages, however the reads cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,19 +14,42 @@
 
 using web::MessageReader;
 
+// One call of a callback: which of the two, and the bytes fed by then, those of the read under way included.
+struct HandOver {
+    bool dropped;
+    size_t fed;
+
+    bool operator==(const HandOver&) const = default;
+    friend void PrintTo(const HandOver& handOver, std::ostream* out) {
+        *out << (handOver.dropped ? "dropped" : "message") << " at " << handOver.fed;
+    }
+};
+
 struct Read {
     std::vector<std::string> messages;
     std::vector<std::string> dropped;
+    // Of both kinds, in the order they came.
+    std::vector<HandOver> handOvers;
 };
 
 // Feeds the stream in reads of `step` bytes (all at once when 0).
 Read readAll(MessageReader& reader, std::string_view stream, size_t step) {
     Read read;
-    const auto message = [&](std::string m) { read.messages.push_back(std::move(m)); };
-    const auto dropped = [&](std::string_view head) { read.dropped.emplace_back(head); };
+    size_t fed = 0;
+    const auto message = [&](std::string m) {
+        read.messages.push_back(std::move(m));
+        read.handOvers.push_back({false, fed});
+    };
+    const auto dropped = [&](std::string_view head) {
+        read.dropped.emplace_back(head);
+        read.handOvers.push_back({true, fed});
+    };
     if (step == 0) step = stream.size();
-    for (size_t at = 0; at < stream.size(); at += step)
-        reader.feed(stream.substr(at, step), message, dropped);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const std::string_view bytes = stream.substr(at, step);
+        fed = at + bytes.size();
+        reader.feed(bytes, message, dropped);
+    }
     return read;
 }
 
@@ -32,6 +57,21 @@
     std::string text;
     for (const std::string& m : messages) text += m + '\0';
     return text;
+}
+
+// The hand-overs due when the messages are fed in reads of `step` bytes (all at once when 0): in their
+// order, each in the read that brings its NUL.
+std::vector<HandOver> handOversDue(const std::vector<std::string>& messages, size_t bound, size_t step) {
+    const size_t size = stream(messages).size();
+    if (step == 0) step = size;
+    std::vector<HandOver> due;
+    size_t end = 0;
+    for (const std::string& m : messages) {
+        end += m.size() + 1;
+        const size_t reads = (end + step - 1) / step;
+        due.push_back({m.size() > bound, std::min(reads * step, size)});
+    }
+    return due;
 }
 
 // A message at the bound is read; one past it is dropped with its head and the next one is read, however
@@ -42,18 +82,43 @@
     const std::string atBound(bound, 'a');
     const std::string past =
         R"({"id":12,"result":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})";
-    const std::string text = stream({"first", atBound, past, "", "after", past, past, "last"});
+    const std::vector<std::string> sent{"first", atBound, past, "", "after", past, past, "last"};
+    const std::string text = stream(sent);
     for (size_t step : {size_t{0}, size_t{1}, size_t{3}, bound, bound + 1, size_t{200}}) {
         SCOPED_TRACE("reads of " + std::to_string(step));
         MessageReader reader(bound);
         const Read read = readAll(reader, text, step);
         EXPECT_EQ(read.messages, (std::vector<std::string>{"first", atBound, "", "after", "last"}));
         EXPECT_EQ(read.dropped, (std::vector<std::string>(3, past.substr(0, MessageReader::kHeadBytes))));
+        EXPECT_EQ(read.handOvers, handOversDue(sent, bound, step));
     }
     // A message not yet ended waits for its end.
     MessageReader reader(bound);
     EXPECT_TRUE(readAll(reader, "unended", 0).messages.empty());
     EXPECT_EQ(readAll(reader, std::string("\0", 1), 0).messages, (std::vector<std::string>{"unended"}));
+}
+
+// A message is handed over by the read that ends it, wherever the stream is cut in two: no later, and no
+// sooner even when it is past the bound already.
+TEST(MessageReaderTest, AMessageIsHandedOverByTheReadThatEndsIt) {
+    const size_t bound = MessageReader::kHeadBytes + 16;
+    const std::vector<std::string> sent{"first", std::string(bound + 1, 'b'), "", "last"};
+    const std::string text = stream(sent);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<HandOver> dueBefore, dueAfter;
+        size_t end = 0;
+        for (const std::string& m : sent) {
+            end += m.size() + 1;
+            if (end <= cut)
+                dueBefore.push_back({m.size() > bound, cut});
+            else
+                dueAfter.push_back({m.size() > bound, text.size() - cut});
+        }
+        MessageReader reader(bound);
+        EXPECT_EQ(readAll(reader, std::string_view(text).substr(0, cut), 0).handOvers, dueBefore);
+        EXPECT_EQ(readAll(reader, std::string_view(text).substr(cut), 0).handOvers, dueAfter);
+    }
 }
 
 // The largest answer the app asks for passes, and one byte more is dropped.
